A working-directory copy of a program file that fails to load is reported, but one that loads and has lost a parameter is not traced back to its file. The user gets only the parameter's name on standard output, with no hint of which program lacks it or that the shipped file still has it. When a working-directory copy lacks requested parameters that the shipped file of the same name provides, say so once on standard error, naming the copy, its entry point, the shipped file and those parameters. The copy must still be used, and the present output must stay.

The file supports editing a shader in place: compileWithFallback tries the working directory first and returns that program as soon as it compiles. The comment at the top of the file promises that a copy which fails is reported with its errors and the name of the shipped file used instead. It says nothing about a copy that compiles but no longer matches what the pass expects.

That second case is easy to reach. Someone renames or deletes a parameter while editing, the copy still compiles, and compileWithFallback returns it. lookUpParameters then gets a null handle from cgGetNamedParameter and prints a line with the bare parameter name. The runtime ignores null handles, so the pass keeps running with a value that never arrives, and the picture or the simulation is quietly wrong.

The printed line does not help much, because lookUpParameters knows only a CGprogram, the names and the handle array. It cannot say which file or entry point is concerned. It also cannot separate a name that the shipped program lacks too from a name that disappeared in the local copy. The second kind is the one the user can act on, and it is the one I want to report.

The information is lost in two places. Compiled carries a program and an error text, but not where the program came from, so after compileWithFallback returns, the constructor cannot tell a local copy from the shipped file. And lookUpParameters returns nothing, so the names it failed on are gone once they are printed. I add a fromWorkingDirectory flag to Compiled, set only on the path that returns the local program, and let lookUpParameters return the missing names in list order.

With those two facts the comparison is simple. If the program came from the working directory and some names are missing, I compile the shipped file with the same profile and entry point and ask it for just those names. Each name it does have is one that the local copy lost. If it has none of them, or if it does not compile at all, there is nothing useful to say and the check stays silent.

A cheaper option would be to print the file name beside every missing parameter. I decide against it for two reasons. It would change the text on standard output, which a test may well match, and it would still not tell the user whether the parameter is missing because of the local copy. Asking the shipped program answers that question directly.

Another option is to treat a lost parameter like a compile failure and fall back to the shipped file. That would be wrong for someone who removes a parameter on purpose to see the effect, and it would discard a program that compiled. The copy therefore stays in use, its handles stay as they are, and the message is only a notice. It goes to standard error, where the existing report about a broken copy already goes.

Take drawResult.cg with entry point main, a working-directory copy without a requested parameter scale, and a shipped folder called shaders whose file still has it. Today the output for that parameter is one line on standard output, "Klarte ikke å bind parameteren <scale>". After the change that line is still printed, and standard error also gets "drawResult.cg(main) fra arbeidskatalogen mangler parametere som shaders/drawResult.cg har: <scale>". If offset is lost as well, the same line ends in "<scale> <offset>", provided that is the order of the name list.

Now take the same request with no copy in the working directory and a shipped file that itself lacks scale. The standard output line is printed today and will be printed afterwards. The flag is false because the program came from the shipped folder, so no comparison takes place and nothing about lost parameters reaches standard error. The result is the same for a local file that has no shipped counterpart, except that one extra compilation is tried and fails.

The comparison has a cost: one more program is compiled and loaded, and the runtime never releases programs, so it lives until the process ends. I accept this because it happens only when a local copy has missing names, which is an editing situation and not a normal run. A local copy that provides every requested name costs nothing extra. I load the shipped program before asking for its parameters, because the constructor also looks up names only after loading, and I would rather keep that order than rely on lookups working earlier.

Included files need a thought. The runtime looks for them in the working directory first, whichever folder the program file came from. A parameter dropped from a locally edited helper file is therefore missing from the shipped program as well, and the comparison finds no difference. The message stays true, since it only claims what the shipped file provides when compiled here. Starting the process inside the shipped folder is harmless in the same way: both paths lead to the same file, so no name can be found in one and not in the other.

Several passes can be made from one file, and each of them would find the same loss. reportFallback already prints a broken file's report once per process by means of a static set, so I use the same approach with a separate set keyed on the whole message. A different entry point or a different group of lost names gives a different text and is still reported. The set used by reportFallback is keyed on error texts and stays as it is.

The shipped path is now needed in three places: the fallback, the comparison and the message. I move the join of folder and file name into a small helper so that these cannot drift apart, and the fallback gets the same string as before. In the constructor I do both lookups first and the comparisons afterwards, so the handle arrays are complete and the standard output lines keep their order. A null file name leaves its Compiled at the defaults, so the flag is false and the file name is never used.

A test should put a copy that lacks one parameter in the working directory beside a shipped file that has it, and check standard error for the file, the entry point, the shipped path and the name. It should check that the handle is null, which shows that the copy is still in use, and that the standard output line is unchanged. Making the same pair a second time should add nothing to standard error. Two silent cases are worth pinning down too: a name that neither file has, and a local file with no shipped counterpart.

@@ -8,6 +8,10 @@
 // shipped file used instead; a file that is merely absent from the working
 // directory says nothing. A program that fails in both places ends the
 // process with the errors of both, and the report names no file that loaded.
+//
+// A working-directory copy that loads but lacks a requested parameter which
+// the shipped file has is used as it stands; standard error names the copy,
+// the shipped file and the parameters lost between them.
 #include "vevra/gpu/cg_struct.h"
 
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef VEVRA_SOURCE_PROGRAM_DIR
 #error "VEVRA_SOURCE_PROGRAM_DIR must name the source tree's folder of program files"
@@ -36,7 +41,12 @@
 struct Compiled {
     CGprogram program = nullptr;
     std::string errors;  // the runtime's text for each failed place, when there is no program
+    bool fromWorkingDirectory = false;  // the program is the user's copy, not the shipped file
 };
+
+std::string shippedPathOf(const char* file) {
+    return shippedFolder() + "/" + file;
+}
 
 Compiled compileAt(CGcontext context, const std::string& path, CGprofile profile,
                    const char* entry) {
@@ -68,9 +78,10 @@
                              const char* entry) {
     Compiled local = compileAt(context, file, profile, entry);
     if (local.program) {
+        local.fromWorkingDirectory = true;
         return local;
     }
-    const std::string shippedPath = shippedFolder() + "/" + file;
+    const std::string shippedPath = shippedPathOf(file);
     Compiled shipped = compileAt(context, shippedPath, profile, entry);
     if (!shipped.program) {
         shipped.errors = local.errors + "\n" + shipped.errors;
@@ -80,13 +91,67 @@
     return shipped;
 }
 
-void lookUpParameters(CGprogram program, const char* const* names, int count,
-                      CGparameter* handles) {
+// Returns the names that the program has no parameter for, in list order.
+std::vector<std::string> lookUpParameters(CGprogram program, const char* const* names, int count,
+                                          CGparameter* handles) {
+    std::vector<std::string> missing;
     for (int i = 0; i < count; ++i) {
         handles[i] = cgGetNamedParameter(program, names[i]);
         if (!handles[i]) {
             std::printf("Klarte ikke \xe5 bind parameteren <%s>\n", names[i]);
+            missing.push_back(names[i]);
         }
+    }
+    return missing;
+}
+
+// Those of the missing names that the shipped file has a parameter for; none
+// if there is no shipped file or it fails. The shipped program is made for
+// this comparison alone and, like every program, stays with the runtime.
+std::vector<std::string> namesInShipped(CGcontext context, const char* file, CGprofile profile,
+                                        const char* entry,
+                                        const std::vector<std::string>& missing) {
+    std::vector<std::string> found;
+    const Compiled shipped = compileAt(context, shippedPathOf(file), profile, entry);
+    if (!shipped.program) {
+        return found;
+    }
+    cgGLLoadProgram(shipped.program);
+    for (const std::string& name : missing) {
+        if (cgGetNamedParameter(shipped.program, name.c_str())) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Several programs may be made from the same copy: the same report is printed
+// once per process.
+void reportLostParameters(const char* file, const char* entry,
+                          const std::vector<std::string>& lost) {
+    static std::set<std::string> reported;
+    std::string text = std::string(file) + "(" + orEmpty(entry) +
+                       ") fra arbeidskatalogen mangler parametere som " + shippedPathOf(file) +
+                       " har:";
+    for (const std::string& name : lost) {
+        text += " <" + name + ">";
+    }
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+// A name that the shipped file lacks too is no fault of the user's copy, so
+// only the names that the shipped file has are reported.
+void compareWithShipped(CGcontext context, const Compiled& compiled, const char* file,
+                        CGprofile profile, const char* entry,
+                        const std::vector<std::string>& missing) {
+    if (!compiled.fromWorkingDirectory || missing.empty()) {
+        return;
+    }
+    const std::vector<std::string> lost = namesInShipped(context, file, profile, entry, missing);
+    if (!lost.empty()) {
+        reportLostParameters(file, entry, lost);
     }
 }
 
@@ -173,8 +238,15 @@
         cgGLLoadProgram(m_fragmentProgram);
     }
 
-    lookUpParameters(m_vertexProgram, vertexParamNames, m_numVertexParams, m_vertexParams);
-    lookUpParameters(m_fragmentProgram, fragmentParamNames, m_numFragmentParams, m_fragmentParams);
+    const std::vector<std::string> missingInVertex =
+        lookUpParameters(m_vertexProgram, vertexParamNames, m_numVertexParams, m_vertexParams);
+    const std::vector<std::string> missingInFragment = lookUpParameters(
+        m_fragmentProgram, fragmentParamNames, m_numFragmentParams, m_fragmentParams);
+
+    compareWithShipped(m_context, vertex, vertexFile, CG_PROFILE_VP40, vertexEntry,
+                       missingInVertex);
+    compareWithShipped(m_context, fragment, fragmentFile, CG_PROFILE_FP40, fragmentEntry,
+                       missingInFragment);
 }
 
 CGStruct::~CGStruct() {
